The box-pair tests place their awkward boxes on one side only. The single box with a NaN coordinate and the single unbounded box both go into the second set, and the single-set search runs on the first set alone, so it never meets either kind. The header promises that a box with a NaN coordinate meets nothing, wherever it appears. Please cover a NaN in each coordinate on both sides, unbounded boxes on both sides, and both kinds in the single-set search, with some expected pairs stated explicitly instead of computed.

The randomised test adds its special boxes by hand after the random ones. The broken box `{nan, 0, 1, 1}` goes into `b`, and so does the unbounded box `{-inf, 60, 70, inf}`. In that group `a` gets the degenerate box at 50 and the box from -1e6 to 1e6, which is huge but finite. The two-set comparison therefore sees NaN and infinity only in its second argument.

The single-set check is weaker still. It filters `Brute(a, a, m)` down to the pairs with `i < k` and compares that with `acMeetingBoxPairs(Ptrs(a), m)`. The set `b` is never searched against itself, so a fault in how the one-argument-set overload treats a NaN or an infinite bound would go unnoticed. The header states the NaN rule without limiting it to one side or one overload, so the tests should hold both to it.

The one NaN is also always the minimum x. A search that checked only that coordinate for NaN would satisfy the present line. I want a broken box for each of the four positions, and its other coordinates should make it an obvious candidate. A base box of `{40, 40, 60, 60}` does this, because the degenerate box `{50, 50, 50, 50}` in `a` lies inside it. With the last coordinate set to NaN, the box in `b` must still not pair with that point box. If the NaN were ignored, a pair would appear and the comparison would fail.

For the unbounded case in `a`, I choose `{30, -inf, inf, 65}`. It is open towards the opposite sides from the existing box in `b`, and the two overlap for x from 30 to 70 and y from 60 to 65. So the randomised test also gets a pair in which both boxes are unbounded. I keep one finite bound on each axis, as the existing box does, because a box open in every direction would be a separate case.

The single-set check has to run on both `a` and `b`, which means filtering to `i < k` twice, and a third time in a test with fixed pairs. I move that loop into a helper, `BruteSelf`, instead of copying it. The check on `a` keeps its meaning: the same pairs in the same order, still labelled with `size`. The check on `b` is new, and it brings the old `{nan, 0, 1, 1}` and `{-inf, 60, 70, inf}` boxes into the single-set search as well.

All of this still relies on `Brute` as the reference. If its comparisons and the search shared a mistake about NaN, the two would agree and the test would pass. A short test with the pairs written out removes that dependence, and it can hold `Brute` and `BruteSelf` to the same lists. It needs only six boxes: one ordinary, two with a NaN and three unbounded.

In that test, box 0 is `{0, 0, 10, 10}` and box 2 is `{5, 5, inf, 6}`, so they overlap. Box 4, `{20, -inf, 21, 5}`, touches box 2 exactly at y = 5, which counts as meeting at margin 0 because the contract's overlap is inclusive; `Brute` probably compares with `<=`, and the test now checks that too. Box 5 ends at x = -5 and reaches none of the others. The single-set answer is therefore (0, 2) and (2, 4). Searching the set against itself through the two-set overload also gives the mirrored pairs and each sound box with itself, but neither (1, 1) nor (3, 3), because a box with a NaN does not even meet itself.

The order of the written pairs matters as well, since callers act on the pairs in turn and the header promises ascending order. `EXPECT_EQ` on vectors checks order along with content, so nothing extra is needed for that. I expect the search to pass as it stands, because each expectation follows from the header's contract, but the tests still have to be run to confirm it.

@@ -19,6 +19,14 @@
     for (size_t k = 0; k < b.size(); ++k)
       if (a[i][0] <= b[k][2] + m && b[k][0] <= a[i][2] + m && a[i][1] <= b[k][3] + m && b[k][1] <= a[i][3] + m)
         out.push_back({int(i), int(k)});
+  return out;
+}
+
+// One set against itself: each pair once, lower index first.
+std::vector<std::pair<int, int>> BruteSelf(const std::vector<Box>& v, double m) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& [i, k] : Brute(v, v, m))
+    if (i < k) out.push_back({i, k});
   return out;
 }
 
@@ -52,21 +60,48 @@
     b.push_back({nan, 0, 1, 1});
     a.push_back({-1e6, 40, 1e6, 41});
     b.push_back({-inf, 60, 70, inf});
+    // An unbounded box on the other side too, and a NaN in each coordinate on both sides.
+    a.push_back({30, -inf, inf, 65});
+    for (size_t c = 0; c < 4; ++c) {
+      Box broken = {40, 40, 60, 60};
+      broken[c] = nan;
+      a.push_back(broken);
+      b.push_back(broken);
+    }
     for (int i = 0; i < 200; ++i) {
       const double x = 0.01 * u(), y = 0.01 * u();
       (i % 2 ? a : b).push_back({x, y, x + 1e-4 * u(), y + 1e-4 * u()});
     }
     for (double m : {0.0, 0.0001}) {
       EXPECT_EQ(acMeetingBoxPairs(Ptrs(a), Ptrs(b), m), Brute(a, b, m)) << size;
-      // One set against itself: each pair once, lower index first.
-      std::vector<std::pair<int, int>> self;
-      for (const auto& [i, k] : Brute(a, a, m))
-        if (i < k) self.push_back({i, k});
-      EXPECT_EQ(acMeetingBoxPairs(Ptrs(a), m), self) << size;
+      EXPECT_EQ(acMeetingBoxPairs(Ptrs(a), m), BruteSelf(a, m)) << size;
+      EXPECT_EQ(acMeetingBoxPairs(Ptrs(b), m), BruteSelf(b, m)) << size;
     }
   }
   EXPECT_TRUE(acMeetingBoxPairs({}, {}, 0.0001).empty());
   EXPECT_TRUE(acMeetingBoxPairs({}, 0.0001).empty());
 }
 
+// Broken and unbounded boxes with the pairs written out, which the double loop has to find as well.
+TEST(BoxPairs, BrokenAndUnboundedBoxesByHand) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Box> v = {
+      {0, 0, 10, 10},
+      {nan, 0, 10, 10},
+      {5, 5, inf, 6},
+      {0, 0, 10, nan},
+      {20, -inf, 21, 5},    // touches box 2 at y = 5
+      {-inf, 30, -5, inf},  // meets only itself
+  };
+  // A box with a NaN does not even meet itself.
+  const std::vector<std::pair<int, int>> both = {{0, 0}, {0, 2}, {2, 0}, {2, 2},
+                                                 {2, 4}, {4, 2}, {4, 4}, {5, 5}};
+  const std::vector<std::pair<int, int>> self = {{0, 2}, {2, 4}};
+  EXPECT_EQ(Brute(v, v, 0.0), both);
+  EXPECT_EQ(acMeetingBoxPairs(Ptrs(v), Ptrs(v), 0.0), both);
+  EXPECT_EQ(BruteSelf(v, 0.0), self);
+  EXPECT_EQ(acMeetingBoxPairs(Ptrs(v), 0.0), self);
+}
+
 }  // namespace
